The two-thumb driving test judges the on-screen controls only by where the tractor ends up, and checks nothing after the fingers lift. It should also confirm that GO and the wheel show the thumbs on them, let go afterwards, and that the wheel recentres, so a stuck control is caught.

The test takes press points for `Accelerator` and `SteerWheel`, and then reads only the tractor: more than 2.0 moved on the ground, and a forward x above 0.3. The last thing it does is push two `SDL_FINGERUP` events and run one frame, with no expectation after that. The release is therefore exercised but never judged, and the state of the controls the player sees is never read.

I read that state from the controls themselves. `Widget::IsPressed()` tells whether GO is held down, while `SteeringWheel` offers `Held()` and `Steering()`, where a positive value means right. Inferring the release from the tractor slowing down would be weaker, because a rolling vehicle mixes physics into a question about touch. `PressPoint` returns only a position, so I look up the two objects by the same paths and assert that both objects and both components exist before using them.

Suppose finger 12's release were lost. Under the present lines the test still passes, since the distance and heading are measured before the release. Under the new lines `Held()` stays true and the check after the single release frame fails. In the normal case the thumb ends a quarter turn to the right. With the wheel's default `maxAngle` of 180 degrees, `Steering()` should then be about 0.5, and it should be near 0 after the release. I only require it to be above 0 during the turn, because the exact angle depends on where the press point lies relative to the wheel's centre.

The wheel springs back over several frames, so checking its centre right after the release frame would be wrong. Its default return speed is 540 degrees per second, so full lock takes a third of a second. I run 32 more frames, half a second at this test's frame length of 1/64 second, and allow a tolerance of 0.01. The pressed and held checks come before the 128 driving frames, so they concern the touch itself and not anything the tractor meets on its way. The existing distance and heading checks keep their limits.

@@ -81,6 +81,12 @@
         const auto go = controls.PressPoint(kControls + "Accelerator");
         const auto wheel = controls.PressPoint(kControls + "SteerWheel");
         ASSERT_TRUE(go && wheel);
+        const GameObject* goControl = session.GetEngine().Find(kControls + "Accelerator");
+        const GameObject* wheelControl = session.GetEngine().Find(kControls + "SteerWheel");
+        ASSERT_TRUE(goControl && wheelControl);
+        const Widget* goButton = goControl->GetComponent<Widget>();
+        const SteeringWheel* steering = wheelControl->GetComponent<SteeringWheel>();
+        ASSERT_TRUE(goButton && steering);
         const GameObject& tractor = *session.GetEngine().ActiveScene().Find("RealTractor");
         const glm::vec3 start = tractor.GetTransform().Position();
         const float reach = static_cast<float>(drawable.y) * 0.06f;
@@ -94,6 +100,10 @@
                        drawable);
             frames(1);
         }
+        // Both controls show the thumbs on them at the same time.
+        EXPECT_TRUE(goButton->IsPressed()) << "GO is down under its thumb";
+        EXPECT_TRUE(steering->Held()) << "the wheel is in the other thumb's hold";
+        EXPECT_GT(steering->Steering(), 0.0f) << "the wheel followed the thumb to the right";
         frames(128);
         const glm::vec3 moved = tractor.GetTransform().Position() - start;
         EXPECT_GT(std::hypot(moved.x, moved.z), 2.0f) << "GO held drove it";
@@ -101,6 +111,11 @@
         PushFinger(SDL_FINGERUP, 11, *go, drawable);
         PushFinger(SDL_FINGERUP, 12, *wheel + glm::vec2(reach, 0.0f), drawable);
         frames(1);
+        EXPECT_FALSE(goButton->IsPressed()) << "GO came up with its thumb";
+        EXPECT_FALSE(steering->Held()) << "the wheel was let go";
+        // Half a second: longer than the wheel takes to spring back, even from full lock.
+        frames(32);
+        EXPECT_NEAR(steering->Steering(), 0.0f, 0.01f) << "the wheel is back in the middle";
     }
 }
 
